The role test asks only canvas through its own widget-taking function, and only in the dark theme. A named function that returned another role's colour would go unnoticed. Check every role's named function against its expected dark and light colours.

For each row, `roles()` compares `WaiterPalette::value(Role(role), ZelvoPalette::isDark(child))` with the expected colour. That covers the table behind `value` and the lookup of the window's brightness, but not the functions named after the roles. The only one called through a widget is `canvas(child)`, and it is compared with the dark 0xFF0A0E15 alone. Screens probably read their colours mostly through these named functions, so a mix-up there would be visible in the app.

Twelve functions of the same shape invite copy-and-paste slips. Suppose `WaiterPalette::border` returned the `strongBorder` colour. In the border row the present lines call `value(Role::border, ...)`, which is still right, so the row passes. With the new comparison the same row also calls `WaiterPalette::border(child)`, gets the wrong colour and fails under its own row name. Likewise, if `canvas` ignored the context and always answered dark, `canvas(child)` passes today. The new comparison after the switch to the light theme catches it.

I want the expected values to stay the literal colours of the data rows, not something read back from `value`. So I reuse the existing rows and map the row's role to its function with a small helper, `namedColor`. A separate test that loops over the functions would have to compare against `value`, or repeat the colours. A function pointer column would work too, but it would touch every data row. An array indexed by the enum would depend silently on the order of `Role`. A switch names each pair openly, and compilers that warn about unhandled enum values point out a role added later without a case.

After the switch, the helper returns an invalid `QColor`, which equals no expected colour, so a forgotten role fails its row instead of passing. The new comparisons go through `child`, which never gets a theme itself, so they also require each named function to find the theme of the window above it. Both brightnesses are asked on the same window, so a colour remembered from the dark pass fails too. The existing comparisons all stay.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 using Role = WaiterPalette::Role;
+
+// The colour given by the function named after the role, which takes the brightness from the
+// context's window. A role without a case gives an invalid colour, which fails its row.
+static QColor namedColor(Role role, const QWidget *context) {
+    switch (role) {
+    case Role::canvas: return WaiterPalette::canvas(context);
+    case Role::surface: return WaiterPalette::surface(context);
+    case Role::recessed: return WaiterPalette::recessed(context);
+    case Role::border: return WaiterPalette::border(context);
+    case Role::strongBorder: return WaiterPalette::strongBorder(context);
+    case Role::inkPrimary: return WaiterPalette::inkPrimary(context);
+    case Role::inkSecondary: return WaiterPalette::inkSecondary(context);
+    case Role::inkMuted: return WaiterPalette::inkMuted(context);
+    case Role::accent: return WaiterPalette::accent(context);
+    case Role::accentInk: return WaiterPalette::accentInk(context);
+    case Role::accentSoft: return WaiterPalette::accentSoft(context);
+    case Role::danger: return WaiterPalette::danger(context);
+    }
+    return {};
+}
 
 // The expected colours are written out here, not read back from the palette, so an accidental
 // change of a shade fails a row. Roles are checked twice, by asking for a brightness directly and
@@ -52,10 +72,12 @@
         WaiterPalette::applyTheme(&window, true, false);
         QCOMPARE(WaiterPalette::canvas(child), QColor(0xFF0A0E15));
         QCOMPARE(WaiterPalette::value(Role(role), ZelvoPalette::isDark(child)), dark);
+        QCOMPARE(namedColor(Role(role), child), dark);
         // The same window changes theme, and the child must follow at once, with no brightness
         // remembered from the dark pass.
         WaiterPalette::applyTheme(&window, false, false);
         QCOMPARE(WaiterPalette::value(Role(role), ZelvoPalette::isDark(child)), light);
+        QCOMPARE(namedColor(Role(role), child), light);
     }
 
     void themes() {
